The connected-marking tests mostly compare one total for the whole sketch. A walk that misses an item of its own fragment and marks one of the neighbouring chain still gives the right number. The check after ClearAndMarkConnectedNoSgroups looks at the Sgroup alone, so a walk that marks nothing would pass.

Please make the comb, Sgroup and selection-extension tests show which fragment the marks lie on, with a separate chain beside the comb too. Please also cover how MarkConnected and ClearAndMarkConnected differ when another fragment already carries the bit. Existing checks should stay.

Marked walks all items of the sketch and returns one number. That is enough when every item should carry the bit, but it is weak when a sketch holds two fragments and only one of them should be marked. The number then says how many items carry the bit and nothing about where they are. The comments next to the checks do say where, for example that the second chain is a separate fragment or that the other chain stays unselected, but no assertion backs them up.

FragmentWithSgroupPullsInTheSgroup shows the problem. The chain of three takes indices 0 to 4, the chain of two takes 5 to 7, and the Sgroup is at 8. The present check wants a total of 6 and a mark on the Sgroup. Suppose a faulty walk marks four of the five items in the first chain, one atom of the second chain and the Sgroup. Marked returns 6 and the test passes, although two items are wrong. If I count the two ranges separately, the same fault gives 4 where 5 is expected and 1 where 0 is expected.

The end of that test has a larger gap. After ClearAndMarkConnectedNoSgroups it only asserts that the Sgroup has lost the bit. A version of that function that cleared the bit and then marked nothing would satisfy the assertion. The call should still mark the fragment of atoms[0], so I want 5 in the first chain and 5 in the whole sketch. The total of 5 also rules out marks on the second chain, so a third assertion is not needed there.

I considered counting by item type, so that atoms and bonds are checked separately. That makes a failure easier to read, but it does not close the gap: an atom of the wrong chain is still an atom, and the numbers can still agree. The fragment is what matters here, and a fragment built by AddChain is easy to name. The add operations append, so the items of one AddChain call have consecutive indices, and the itemCount read between two calls is the border between the chains.

So I give Marked two optional parameters, first and end, with end exclusive. A negative end means the current itemCount, and the defaults cover the whole sketch, so a call with only the sketch and the bit counts exactly what it counts today. I prefer this to a second helper, because the loop and the flag test would be the same. A default argument cannot refer to s->itemCount, which is why end needs the value -1 and a line that replaces it.

ExtendSelectionFromABond has the same weakness. The chain of four is at 0 to 6 and the chain of two at 7 to 9, and the only count is a total of 7. If the extension left out one bond of the first chain and selected one atom of the second, the total would still be 7. With the border taken before the second AddChain, the first range must give 7 and the second 0. The existing total and the return value check stay.

The comb test compares the marks with itemCount, and everything in that sketch belongs to the comb. It therefore cannot notice a large walk that marks too much. I append a chain of two after the existing checks and repeat the walk from spine[150]. The comb range must be full, the new range must be empty, and HasSeveralFragments must now answer 1, where it answers 0 before the chain is added. Adding the chain at the end leaves the first two checks as they are.

There is also a difference between two functions that deserves its own test. ClearAndMarkConnected removes the bit elsewhere before it walks, while MarkConnected should add to the marks that are there. With a chain of four and a chain of two, the expected pairs are 7 and 0 after the first clearing walk, 7 and 3 after MarkConnected on the lower chain, and 0 and 3 after a clearing walk on the lower chain. The last step starts from lower[1] and not lower[0], so the walk also runs in the other direction.

The expectation for MarkConnected rests on its name and on its separate clearing variant, not on its body, so that is the one thing I still want to confirm by running the test. The other new numbers follow from the way the sketches are built and from the totals that the tests already expect.

One edge case is the order of evaluation. The border must be read after the first chain is complete and before the second begins, because itemCount grows with each atom and bond. I keep it in a const local in each test. In the Sgroup test the second range ends at sg, which is the item directly after the second chain, so the mark on the Sgroup does not count against that chain.

@@ -15,9 +15,13 @@
 
 namespace {
 
-int32_t Marked(Sketch* s, uint32_t bit) {
+// Counts the items that carry the bit, from index first up to but not including end. Without a
+// range it counts the whole sketch. New items are appended, so the atoms and bonds of one AddChain
+// call have consecutive indices, and the item counts before and after the call give its range.
+int32_t Marked(Sketch* s, uint32_t bit, int32_t first = 0, int32_t end = -1) {
+  if (end < 0) end = s->itemCount;
   int32_t n = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i)
+  for (int32_t i = first; i < end; ++i)
     if (s->items[i].flags & bit) ++n;
   return n;
 }
@@ -50,6 +54,14 @@
   // both directions.
   EXPECT_EQ(Marked(s, kItemScratch8), s->itemCount);
   EXPECT_EQ(HasSeveralFragments(s), 0);
+  // With a separate chain in the sketch, the same walk still covers the whole comb and leaves the
+  // chain alone.
+  const int32_t combEnd = s->itemCount;
+  AddChain(s, 2, 0, 900);
+  ClearAndMarkConnected(s, spine[150], kItemScratch8);
+  EXPECT_EQ(Marked(s, kItemScratch8, 0, combEnd), combEnd);
+  EXPECT_EQ(Marked(s, kItemScratch8, combEnd), 0);
+  EXPECT_EQ(HasSeveralFragments(s), 1);
 }
 
 TEST(Connected, DeferredStackGrowsPastTwoHundred) {
@@ -89,9 +101,29 @@
   EXPECT_EQ(Marked(s, kItemSelected), 0);
 }
 
+TEST(Connected, ClearingWalkKeepsOnlyItsOwnFragment) {
+  SketchHolder s(NewSketch(0));
+  auto upper = AddChain(s, 4);
+  const int32_t lowerStart = s->itemCount;
+  auto lower = AddChain(s, 2, 0, 500);
+  // The upper chain has four atoms and three bonds, the lower one two atoms and one bond.
+  ClearAndMarkConnected(s, upper[0], kItemScratch8);
+  EXPECT_EQ(Marked(s, kItemScratch8, 0, lowerStart), 7);
+  EXPECT_EQ(Marked(s, kItemScratch8, lowerStart), 0);
+  // MarkConnected does not clear, so the upper chain keeps its marks.
+  MarkConnected(s, lower[0], kItemScratch8);
+  EXPECT_EQ(Marked(s, kItemScratch8, 0, lowerStart), 7);
+  EXPECT_EQ(Marked(s, kItemScratch8, lowerStart), 3);
+  // The clearing walk takes the marks off the upper chain, although it never reaches it.
+  ClearAndMarkConnected(s, lower[1], kItemScratch8);
+  EXPECT_EQ(Marked(s, kItemScratch8, 0, lowerStart), 0);
+  EXPECT_EQ(Marked(s, kItemScratch8, lowerStart), 3);
+}
+
 TEST(Connected, FragmentWithSgroupPullsInTheSgroup) {
   SketchHolder s(NewSketch(0));
   auto atoms = AddChain(s, 3);
+  const int32_t secondStart = s->itemCount;
   AddChain(s, 2, 0, 900);
   int32_t sg = AddSgroupObj(s);
   ASSERT_GE(SkAddSgroupMemberAtom(s, sg, atoms[2]), 0);
@@ -100,10 +132,15 @@
   // Three atoms, two bonds and the Sgroup make 6; the second chain is a separate fragment. The
   // Sgroup is pulled in through atoms[2], although the walk starts at atoms[0].
   EXPECT_EQ(Marked(s, kItemScratch10), 6);
+  EXPECT_EQ(Marked(s, kItemScratch10, 0, secondStart), 5);
+  EXPECT_EQ(Marked(s, kItemScratch10, secondStart, sg), 0);
   // This call clears the bit before marking, so the Sgroup also loses the mark left by the
   // previous walk.
   ClearAndMarkConnectedNoSgroups(s, atoms[0], kItemScratch10);
   EXPECT_EQ(s->items[sg].flags & kItemScratch10, 0u);
+  // The atoms and bonds of the first chain are marked again, and nothing else is.
+  EXPECT_EQ(Marked(s, kItemScratch10, 0, secondStart), 5);
+  EXPECT_EQ(Marked(s, kItemScratch10), 5);
 }
 
 TEST(Connected, UnconnectedItems) {
@@ -122,6 +159,7 @@
 TEST(Connected, ExtendSelectionFromABond) {
   SketchHolder s(NewSketch(0));
   auto atoms = AddChain(s, 4);
+  const int32_t secondStart = s->itemCount;
   AddChain(s, 2, 0, 700);
   for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
   s->items[1 + 1].flags |= kItemSelected;  // the first bond
@@ -129,6 +167,8 @@
   EXPECT_EQ(SelectConnected(s, 0, 1), 1);
   // The chain of four has four atoms and three bonds. The other chain stays unselected.
   EXPECT_EQ(Marked(s, kItemSelected), 7);
+  EXPECT_EQ(Marked(s, kItemSelected, 0, secondStart), 7);
+  EXPECT_EQ(Marked(s, kItemSelected, secondStart), 0);
 }
 
 TEST(Connected, ExtendSelectionFailsCleanlyWithoutATemporaryBit) {
